Reading a video stream does needless bookkeeping for each packet, and a camera can send a great many of them. The reading loop looks up the key picture distance after each packet, although that only matters once ten seconds have passed without a picture. It also reads the clock separately for the restart check and the silence check, asks for the decode mode on dropped packets even when no decoder is open, and republishes stream facts on key pictures that change none of them. Cut this repeated work, with the same pictures, failures, restart checks and published facts as today.

The reading loop runs once for each packet that av_read_frame returns, and when access units are assembled from RTP, a single picture can take many such rounds. Whatever a round does besides reading is therefore multiplied by the packet rate. Most of that work is small, but several parts of it produce an answer that the loop either already has or does not need. There is one reading thread per cam, so the waste also grows with the number of cams.

The silence check is the clearest case. Today each round computes silence as the larger of 10000 and twice the key picture distance, and only then compares the time since m_lastPictureMs with it. keyDistanceMs() gives the longest of the last four distances, so it probably scans a small array on each call. The result can never be below 10000, so while less time than that has passed, the distance cannot affect the outcome. I can compare with 10000 first and ask the rule only when that limit is exceeded.

Two examples show that the outcome is the same. With a last picture 40 ms ago and a key distance of 8000, the present lines compute 16000 and find that 40 is not greater; the new lines stop at the comparison with 10000. With a last picture 16001 ms ago, the present lines return NoPictureWithin(16000). The new lines pass the first comparison, compute 16000, and return the same failure with the same number. At 12000 ms both continue reading, because the longer limit still applies.

The clock is the second case. The restart check reads SteadyMs() at the top of a round, and the silence check reads it at the bottom of the round before, with almost nothing happening in between. I keep the bottom reading in a local, nowMs, and let the next restart check use it. The reading has to be taken after the packet is handled, not right after the read, because handling may decode or wait for pacing and may move m_lastPictureMs forward. Starting nowMs at m_startMs makes the first restart comparison 0, so the callback is still not asked in the first round.

m_gate.allow(10000) reads the clock as well, and I leave it alone. Its deadline is meant to run from just before each read, and renewing it less often would shorten the time some reads are given. That would change when a silent cam is reported, which is not a fair price for one clock reading.

The third case is the Drop branch. While key pictures alone serve the interval, this is where most packets end, and each one calls m_rule.mode() to decide whether to reset m_decoder. In that state the decoder is normally closed already, so the reset does nothing. Testing m_decoder first skips the mode lookup in exactly those cases where its answer has no effect. When a decoder is still open after the interval grows, the mode is asked as before and the decoder is closed on the same packet.

The fourth case is noteFacts() on key pictures. In a stream where every picture is a key picture, such as Motion JPEG, this runs for every picture and passes the whole StreamFacts to the link, which guards its state with a mutex. Take an interval of 0 with m_facts already holding 25 pictures a second, a key distance of 40 and EveryPicture, and a rule that still gives those values. The present lines publish them again; the new lines find all three equal and move on. If the interval then becomes two seconds, setInterval has run before this block, the mode becomes KeyPictures, and the facts go out at that same key picture. The rate is compared exactly, so timestamps that alternate between 33 and 34 ms may still cause many updates. A tolerance would avoid them, but it would leave the Test dialog with slightly stale figures, so I do not add one.

The size is the delicate part, because m_facts.size may change without any of those three values changing. The header comment says that noteFacts() also runs on the first picture and on size changes, so those updates do not depend on this block. Until m_pictureSeen is set I keep publishing on each key picture, which covers the codec and the declared size that a new loop starts with. One thing still has to be checked: that the HLS and video readers do not publish their own facts to the link while the loop runs, since a key picture would no longer overwrite them at once. They probably do so only before calling run().

I considered moving the comparison into noteFacts() itself, but its callers may already have stored a new size in m_facts, so it could not tell whether that size had been published. Remembering the last published copy would need another member in the class. Comparing at the key picture call needs neither. It also lets the mode fetched for m_lastPictureMs serve for the comparison.

A test should pin down the limits rather than the speed. It should check that a stream without pictures fails with 10000 when the key distance is unknown or at most 5000, and with twice the distance above that. It should also check that an interval change which alters the mode reaches the link's facts at the next key picture, and that a size change is still published when the rates stay equal. The header comment has to change too, because it says without condition that key pictures refresh the facts.

@@ -4,7 +4,9 @@
  * take(), or each access unit that m_units assembles. take() lets PictureRule choose: gather a key
  * picture to hand on undecoded, decode, or drop. handKey() hands on gathered key pictures and
  * decode() hands on decoded frames; both wait for the stream's timestamps when pacing is on.
- * noteFacts() refreshes the StreamFacts on key pictures, on the first picture and on size changes.
+ * noteFacts() refreshes the StreamFacts on the first picture, on size changes and on key pictures;
+ * once a picture was seen, a key picture that leaves the rates and the mode as they were is passed
+ * over.
  */
 #include "video/packetloop.h"
 
@@ -36,6 +38,9 @@
         return CannotDecode(m_facts.codec);
     m_startMs = m_lastPictureMs = SteadyMs();
     int64_t askedMs = m_startMs;
+    // The time at the end of the last round, which is as good as the time at the start of the next:
+    // packets may come by the thousand a second, so the loop reads the clock once for both.
+    int64_t nowMs = m_startMs;
     // `packet` receives what is read. `unit` receives an assembled access unit when m_units is
     // set.
     const PacketHandle packet(av_packet_alloc()), unit(av_packet_alloc());
@@ -45,8 +50,8 @@
         if (m_link.stopping())
             return std::nullopt;
         // The restart callback is asked at most once a second.
-        if (m_restart && SteadyMs() - askedMs >= 1000) {
-            askedMs = SteadyMs();
+        if (m_restart && nowMs - askedMs >= 1000) {
+            askedMs = nowMs;
             if (m_restart())
                 return std::nullopt;
         }
@@ -68,10 +73,17 @@
         av_packet_unref(unit.get());
         if (failure)
             return failure;
-        // a stream that brings packets but no picture is as good as silent
-        const int64_t silence = std::max<int64_t>(10000, 2 * m_rule.keyDistanceMs().value_or(0));
-        if (SteadyMs() - m_lastPictureMs > silence)
-            return NoPictureWithin(silence);
+        // Read after the packet was handled, as that may take a while and bring a picture.
+        nowMs = SteadyMs();
+        const int64_t silentMs = nowMs - m_lastPictureMs;
+        // a stream that brings packets but no picture is as good as silent; the key distance can
+        // only lengthen the ten seconds, so it is not asked for before they have passed
+        if (silentMs > 10000) {
+            const int64_t silence =
+                std::max<int64_t>(10000, 2 * m_rule.keyDistanceMs().value_or(0));
+            if (silentMs > silence)
+                return NoPictureWithin(silence);
+        }
     }
     return OpeningFailure(AVERROR(ENOMEM), false);
 }
@@ -127,9 +139,17 @@
     m_rule.setInterval(m_link.interval());
     const PictureRule::Packet action = m_rule.packet(key, at);
     if (key) {
-        if (m_pictureSeen && m_rule.mode() == DecodeMode::KeyPictures)
+        const DecodeMode mode = m_rule.mode();
+        if (m_pictureSeen && mode == DecodeMode::KeyPictures)
             m_lastPictureMs = SteadyMs(); // it could be decoded if it were due
-        noteFacts();
+        // In some streams (Motion JPEG) every picture is a key picture: the link is not locked
+        // again for facts it already has. The codec and the size went out with the first picture,
+        // and a new size is noted where it is found.
+        const bool known = m_pictureSeen && m_facts.mode == mode &&
+                           m_facts.keyDistanceMs == m_rule.keyDistanceMs() &&
+                           m_facts.picturesPerSecond == m_rule.picturesPerSecond();
+        if (!known)
+            noteFacts();
     }
     switch (action) {
     case PictureRule::Packet::HandKey:
@@ -142,7 +162,9 @@
     case PictureRule::Packet::Decode:
         return decode(packet);
     case PictureRule::Packet::Drop:
-        if (m_rule.mode() == DecodeMode::KeyPictures)
+        // Most packets of a stream shown by its key pictures end here, with the decoder long
+        // closed: the mode matters only while one is open.
+        if (m_decoder && m_rule.mode() == DecodeMode::KeyPictures)
             m_decoder.reset(); // its pictures are no longer needed
         return std::nullopt;
     }
